The four ranges of table command ids are spelled out separately in TableOpenFlag and in EntryOf, and FindId walks the same four title lists with its own copy of each first id. The file's opening comment even warns that the first two must change together. A slip in one copy would pair a window with the wrong title or the wrong open flag, and nothing would catch it. Please have each range described once, with all three look-ups relying on that description. Every id and title must give the same answer as today, including ids outside the ranges.

The file answers three questions about table commands. TableOpenFlag turns a command id into the address of an open flag, EntryOf turns it into a command, range and title, and FindId turns a title back into an id. Between them they depend on four facts per range: the first id, the length, the title list and the flag array. At present none of them shares those facts with the others.

TableOpenFlag has four if statements, each comparing commandId with a first id and with that first id plus a count, and then indexing one member of g_bTableOpen. EntryOf repeats the same four comparisons and indexes a title list instead. FindId has four loops, one per list, and each adds its own first id to item.id. That makes twelve hand-written blocks, and the opening comment admits that two of the functions must change together.

The code gives right answers today, so this is a question of structure and not a bug fix. The risk lies in the next change to a range. If someone adjusts a bound in EntryOf but not in TableOpenFlag, an id could have a title but no flag. If someone pairs StatFirst with the wrong list in one block, the compiler accepts it, because all the lists hold CContentItems and all the flag arrays hold int.

I want one record per range that holds its Range value, its first id, its titles and its flags. I call it CommandRange, and a small array named kCommandRanges holds the four of them. The titles and flags are std::span members, because the four std::array types differ in length and cannot otherwise sit in one field type. The headers here already use std::span, so this brings in no new language version, only a direct include of the span header.

The bounds test becomes one member, Holds, which checks commandId >= first and commandId < first + int(items.size()). Taking the length from the title list means the count is not written a second time. The lists are declared with DataCount, StatCount, UserCount and StandardCount, and so are the flag arrays in TableOpenFlags, so an index that is valid for items is also valid for flags.

A helper, rangeOf, walks the array and returns the record that holds an id, or null. TableOpenFlag and EntryOf then differ only in what they take from that record. I considered letting TableOpenFlag call EntryOf and switch on entry->range, but that would copy a title string on each flag look-up and would still need a switch over the four flag arrays. A single record per range avoids both.

The order of the array matters for FindId. It promises the first match in the order data, statistics, user, standard, which is not numeric order, since the statistics ids start at 32822 and the user ids at 32795. I therefore keep the array in the search order and say so in a comment, because sorting it by id would look like a harmless tidy-up. For the id look-ups the order makes no difference, because the ranges do not overlap.

Take 32801 as an example. In the present EntryOf it fails the data and statistics tests, passes the user test and reads g_UserTableItems at index 6. With the shared array, rangeOf skips the first two records, stops at the user record, and 32801 minus 32795 gives index 6 in the same list. TableOpenFlag reaches user[6] in both forms. The id 32840 likewise gives index 6 in the standard range, so the existing comment about that pair stays true.

Ids outside the ranges need the same care. For 32785 the data test fails today because the upper bound is exclusive, the other three tests fail too, and TableOpenFlag returns nullptr while EntryOf returns std::nullopt. With the shared array, Holds is false for all four records, rangeOf returns null, and the two functions give those same answers. NotFound, 32861, is one past the last standard id, so it still has no entry, as the comment in FindId says.

Initialisation order deserves a thought, because the title lists are filled before main runs. The new array takes only the addresses and sizes of the lists and of g_bTableOpen, never a title, so it does not depend on the titles having been read. I place it after g_bTableOpen, where everything it refers to is already defined. The spans point at the global arrays themselves, so a flag set through the returned pointer lands in g_bTableOpen exactly as before.

Callers should notice nothing. The signatures stay as they are, and the window code that writes through TableOpenFlag still gets a mutable int*, because a const span of int yields a plain int reference. The opening comment does have to change, since its warning that two functions must change together would no longer be true. It should point to the array instead.

A test should pin down the edges of the ranges. The ids 32775 and 32784 belong to data, 32821 is the last user id, 32822 is the first statistics id, and 32834 and 32860 bound the standard range. The ids 32785, 32832, 32833 and 32861 have neither flag nor entry. An existing check already expects nullptr for 32832. For FindId, looking up the known title at each end of a range, written out in the test, and getting the expected id back would catch a record whose first id and list do not match.

@@ -1,7 +1,8 @@
 /*
  * Builds the four title lists before main runs and maps a command id to its place in a list or
  * flag array by subtracting the first id of its range. FindId goes the other way, from a title to
- * an id. TableOpenFlag and EntryOf test the same four ranges, so the two must change together.
+ * an id. TableOpenFlag, EntryOf and FindId all read kCommandRanges, the one place that says which
+ * titles and flags belong to which ids.
  * Title and IsOpen rely on them and add an answer for ids outside the ranges.
  */
 #include "db/ProjectCatalogueLists.h"
@@ -9,6 +10,7 @@
 #include "db/TableCatalogue.h"
 
 #include <cassert>
+#include <span>
 
 namespace
 {
@@ -25,6 +27,18 @@
         items[k] = {int(k), standard ? tables[k]->standardTitle : tables[k]->title};
     return items;
 }
+
+// One range of table commands: id first + k has the title items[k] and the open flag flags[k].
+struct CommandRange
+{
+    TableCommand::Range kind;
+    int first;
+    std::span<const CContentItems> items;
+    std::span<int> flags;
+
+    // The upper bound is exclusive: 32784 is the last data id, while 32785 fails this test.
+    bool Holds(int commandId) const { return commandId >= first && commandId < first + int(items.size()); }
+};
 } // namespace
 
 const std::array<CContentItems, TableCommand::DataCount> g_DataTableItems =
@@ -40,20 +54,31 @@
 
 TableOpenFlags g_bTableOpen;
 
+namespace
+{
+// The four ranges in the order FindId searches them, which is not the order of their ids.
+const std::array<CommandRange, 4> kCommandRanges = {{
+    {TableCommand::Range::Data, TableCommand::DataFirst, g_DataTableItems, g_bTableOpen.data},
+    {TableCommand::Range::Statistics, TableCommand::StatFirst, g_StatTableItems, g_bTableOpen.stat},
+    {TableCommand::Range::User, TableCommand::UserFirst, g_UserTableItems, g_bTableOpen.user},
+    {TableCommand::Range::Standard, TableCommand::StandardFirst, g_StandardTableItems, g_bTableOpen.standard},
+}};
+
+// The range that holds a command id; null for an id in a gap, such as 32785 to 32794 or 32832.
+const CommandRange* rangeOf(int commandId)
+{
+    for (const CommandRange& range : kCommandRanges)
+        if (range.Holds(commandId))
+            return &range;
+    return nullptr;
+}
+} // namespace
+
 int* TableOpenFlag(int commandId)
 {
-    using namespace TableCommand;
-    // The upper bound is exclusive: 32777 gives data[2], while 32785 fails this test.
-    if (commandId >= DataFirst && commandId < DataFirst + DataCount)
-        return &g_bTableOpen.data[size_t(commandId - DataFirst)];
-    if (commandId >= StatFirst && commandId < StatFirst + StatCount)
-        return &g_bTableOpen.stat[size_t(commandId - StatFirst)];
-    if (commandId >= UserFirst && commandId < UserFirst + UserCount)
-        return &g_bTableOpen.user[size_t(commandId - UserFirst)];
-    if (commandId >= StandardFirst && commandId < StandardFirst + StandardCount)
-        return &g_bTableOpen.standard[size_t(commandId - StandardFirst)];
-    // Ids in the gaps between ranges, such as 32785 to 32794 or 32832, end here.
-    return nullptr;
+    // 32777 gives data[2].
+    const CommandRange* range = rangeOf(commandId);
+    return range ? &range->flags[size_t(commandId - range->first)] : nullptr;
 }
 
 namespace TableCommand
@@ -61,34 +86,21 @@
 int FindId(const std::string& title)
 {
     // item.id is the position in its list, so statistics item 3 becomes 32822 + 3 = 32825.
-    for (const CContentItems& item : g_DataTableItems)
-        if (item.text == title)
-            return DataFirst + item.id;
-    for (const CContentItems& item : g_StatTableItems)
-        if (item.text == title)
-            return StatFirst + item.id;
-    for (const CContentItems& item : g_UserTableItems)
-        if (item.text == title)
-            return UserFirst + item.id;
-    for (const CContentItems& item : g_StandardTableItems)
-        if (item.text == title)
-            return StandardFirst + item.id;
+    for (const CommandRange& range : kCommandRanges)
+        for (const CContentItems& item : range.items)
+            if (item.text == title)
+                return range.first + item.id;
     // This value is one past the last standard id, so EntryOf finds no entry for it.
     return NotFound;
 }
 
 std::optional<Entry> EntryOf(int commandId)
 {
-    if (commandId >= DataFirst && commandId < DataFirst + DataCount)
-        return Entry{commandId, Range::Data, g_DataTableItems[size_t(commandId - DataFirst)].text};
-    if (commandId >= StatFirst && commandId < StatFirst + StatCount)
-        return Entry{commandId, Range::Statistics, g_StatTableItems[size_t(commandId - StatFirst)].text};
-    if (commandId >= UserFirst && commandId < UserFirst + UserCount)
-        return Entry{commandId, Range::User, g_UserTableItems[size_t(commandId - UserFirst)].text};
+    const CommandRange* range = rangeOf(commandId);
+    if (!range)
+        return std::nullopt;
     // For 32840 the index is 6, the same as for user id 32801.
-    if (commandId >= StandardFirst && commandId < StandardFirst + StandardCount)
-        return Entry{commandId, Range::Standard, g_StandardTableItems[size_t(commandId - StandardFirst)].text};
-    return std::nullopt;
+    return Entry{commandId, range->kind, range->items[size_t(commandId - range->first)].text};
 }
 
 std::string Title(int commandId)
